The age-at-death chart sorts ages into ten-year bands, with an open band from 100 up. The tests do not pin the edge between 9 and 10 or the one between 99 and 100, and they never check the label a band carries. Please cover both edges in the gathered figures, and check that each band's label matches the ages it holds, so that an off-by-one cannot mislabel the chart.

The header describes the chart's bands as 0-9, 10-19 and so on to 90-99, then 100 and over, and gives their labels as "<10", "10-19" to "90-99" and "100+". The band check just before the burial case only asks that AgeAtDeathBands[10] is 1, and the checks that end with AgeBarPercent(4, 4) concern bar sizes, which depend on counts and not on ages. An off-by-one at the first or last edge could therefore probably pass, and so could a label that disagrees with its band. The report and the web page read the same figures, so both would show the mistake.

I want two kinds of check. The first is a gathering case, because the chart is drawn from AgeAtDeathBands and a test of AgeBand alone would not show that the gathering puts a death in the right band. The second is a direct test of AgeBand and AgeBandLabel, because going through every band with stored people would take a large store for little gain. One case with four people is enough to cover both edges in the gathered figures.

Take a birth on 10 May 1900. A death on 9 May 2000 is one day short of the hundredth birthday, so the age is 99 and belongs in band 9; a death on 10 May 2000 gives 100 and belongs in band 10. The dates 9 and 10 May 1910 give 9 and 10 in the same way, for bands 0 and 1. The check before the burial case says nothing about such a pair. The new case expects one death in each of bands 0, 1, 9 and 10 and none in the others. I compare the whole array instead of four elements, so a death counted in a wrong band also shows up as an unexpected 1. The two children are female and the two old people male; the sex should make no difference to the bands, since only intersex people are left out.

In the direct test, the nine closed bands follow one rule: band n starts at 10n, ends at 10n + 9 and is labelled with those two numbers. A loop can build the expected label from the same bounds it passes to AgeBand, which ties the text to the ages. For band 1 that means AgeBand(10) and AgeBand(19) both give 1, and the label is "10-19". The first and last bands break the rule in their labels, so I write them out: 0 and 9 give band 0 with "<10", while 100 and 120 give the last band with "100+". The age 120 shows that the last band stays open and does not run past AgeBandCount.

I leave negative ages and band numbers outside the range alone, because the header promises nothing about them. Nothing in the program has to change, since these expectations are what the header already states. The array and string types come in through the statistics header, so no further include is needed.

@@ -122,6 +122,19 @@
              // An age of 105 goes into band 10. Band 0 holds one death, not two, because the
              // intersex child is left out there too.
              EXPECT_EQ(s.AgeAtDeathBands[10], 1);
+         }},
+        {"ages at death on both sides of a band's edge",
+         [](StoreBuilder& b, std::vector<RecordId>&) {
+             // The two of each pair die one day apart, the second on the birthday itself.
+             Born(b, 2, 1900, DayDate(1910, 5, 9));  // 9
+             Born(b, 2, 1900, DayDate(1910, 5, 10)); // 10
+             Born(b, 1, 1900, DayDate(2000, 5, 9));  // 99
+             Born(b, 1, 1900, DayDate(2000, 5, 10)); // 100
+         },
+         [](const StatisticsData& s, const std::vector<RecordId>&) {
+             // The whole array is compared, so a death in a wrong band shows up there too.
+             const std::array<int64_t, AgeBandCount> expected = {1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1};
+             EXPECT_EQ(s.AgeAtDeathBands, expected);
          }},
         {"burial with an exact date, Before and inexact births",
          [](StoreBuilder& b, std::vector<RecordId>&) {
@@ -361,6 +374,26 @@
     EXPECT_EQ(AgeBarPercent(4, 4), 90);
 }
 
+// The label of a band names the ages that fall into it.
+TEST(StatisticsFigures, AgeBandLabelsMatchTheirAges)
+{
+    EXPECT_EQ(AgeBand(0), 0);
+    EXPECT_EQ(AgeBand(9), 0);
+    EXPECT_EQ(AgeBandLabel(0), "<10");
+    for (int band = 1; band < AgeBandCount - 1; ++band) {
+        SCOPED_TRACE(band);
+        const int youngest = band * 10;
+        const int oldest = youngest + 9;
+        EXPECT_EQ(AgeBand(youngest), band);
+        EXPECT_EQ(AgeBand(oldest), band);
+        EXPECT_EQ(AgeBandLabel(band), std::to_string(youngest) + "-" + std::to_string(oldest));
+    }
+    // The last band has no upper end.
+    EXPECT_EQ(AgeBand(100), AgeBandCount - 1);
+    EXPECT_EQ(AgeBand(120), AgeBandCount - 1);
+    EXPECT_EQ(AgeBandLabel(AgeBandCount - 1), "100+");
+}
+
 // A group's share is its count over every counted word, so even a store of
 // one name stays at 100%.
 TEST(StatisticsFigures, GivenNameGroupsAndTheirShare)
